The OperationFrame tests are hard to read because the same scaffolding is spelled out again and again. In the run table, each case wraps its operation in an identical forwarding lambda and writes out the full result type, so the one thing that differs between cases is buried. The error answers also repeat the same nested construction, in the table and in the later tests. I want each case to show mainly its operation, expected answer and expected stages. Every case, expected value and check must stay as it is.

The table that checks `run` holds four cases: a value, a text error, an error value and a task that throws. Each `body` is a lambda taking `const OperationFrame& f` whose only statement is `return f.run(...)`, and the argument is a second lambda with its own trailing return type. What a reader wants from a case is the inner lambda's body, such as `return 7` or `throw std::runtime_error("boom")`, but that sits two lambdas deep. The outer lambda is the same in all four cases, so it carries no information.

Two smaller repetitions add to the noise. `std::expected<int, std::string>` appears in both the `body` and `answer` members of `Case`, in three of the four inner lambdas, and again in the check on the `silent` frame. `std::unexpected(std::string("..."))` appears for the refused operation, for three expected answers, for the refused void operation and for the store of `ThrowingApp`. The explicit `std::string` is there because `std::unexpected` would otherwise deduce its error type from a string literal, but it does not have to be written at every use.

I want three small helpers placed just before the function that reads the stages. `IntResult` names the result type. `refusal` takes a `std::string` and returns a `std::unexpected<std::string>`. `running` takes an operation and returns the lambda that calls `frame.run(op)`. With these, the first two cases each fit on one line, and the other two keep one field per line because they are longer.

I considered storing the operation itself in `Case` and letting the loop call `run`. That does not work directly, because the "error value" operation answers `std::expected<int, LayerError>` while the others answer `std::expected<int, std::string>`, so a single `std::function` type for the operation does not fit them all. Converting the `LayerError` in the table would make it fit, but then `run` would receive a string and its use of `text()` would no longer be tested. A template that accepts any operation keeps the error type intact until `run` sees it, and `body` can remain a `std::function` from a frame to an `IntResult`.

The copying in `running` needs a little care. The returned lambda captures `op` by value, and its call operator is const, so `op` is const inside it. `run` takes its operation by value, so it deduces the plain lambda type and works on its own copy. The capture stays intact, which also satisfies the copyability that `std::function` requires. The operations in the table capture nothing, so no reference can dangle.

For "error value", the present lines pass a lambda returning `LayerError{"gone"}` to `f.run` and expect the text "layer: gone" with the single stage "error". In the new lines, `running` hands the same lambda to `run`, and `refusal("layer: gone")` builds the same expected answer. For "task that throws", the exception with "boom" still leaves the operation inside `run`, the expected text is still "task failed: boom", and the expected stage list is still empty. The value case still expects 7 and no stages.

Outside the table, the void operation keeps `std::expected<void, std::string>` as its return type, because `IntResult` would be wrong there; only its error goes through `refusal("no")`. This works because a `std::unexpected<std::string>` converts to a `std::expected` with a `std::string` error whatever the value type is. The same conversion serves `ThrowingApp::store`, whose value type is a shared pointer. The `silent` check uses `IntResult` and still expects 3.

Since this is test code, what has to hold is that no check becomes weaker. The case names, answers and stage lists keep their values, and the comment about the throwing case remains accurate. I add no new cases, because the purpose is only readability. `std::move` in `refusal` needs `<utility>`, which the operation header already includes, so the includes can stay as they are.

@@ -29,6 +29,19 @@
   std::string text() const { return "layer: " + message; }
 };
 
+// What run answers for an operation whose value is an int.
+using IntResult = std::expected<int, std::string>;
+
+// An error answer holding `text`; it converts to a std::expected of any value type.
+std::unexpected<std::string> refusal(std::string text) { return std::unexpected(std::move(text)); }
+
+// The body of a table case: runs `op` on the frame it is given. `op` keeps its own error type, so
+// turning the error into text is left to run.
+template <class Op>
+auto running(Op op) {
+  return [op](const OperationFrame& frame) { return frame.run(op); };
+}
+
 // Reads every payload of kEvent as a string, so it only suits frames that emitted plain stages and
 // no records.
 Stages stages(const RecordingApp& app) {
@@ -40,34 +53,22 @@
 TEST(OperationFrame, RunAnswersTheOperationsValueOrTextAndMarksOnlyItsErrors) {
   struct Case {
     const char* name;
-    std::function<std::expected<int, std::string>(const OperationFrame&)> body;
-    std::expected<int, std::string> answer;
+    std::function<IntResult(const OperationFrame&)> body;
+    IntResult answer;
     Stages stages;
   };
   // In the throwing case the answer is the join's own text ("task failed: boom") with no stage,
   // because run returns before fail is reached when the task cannot be joined.
   const Case cases[] = {
-      {"value",
-       [](const OperationFrame& f) { return f.run([]() -> std::expected<int, std::string> { return 7; }); },
-       7,
-       {}},
-      {"text error",
-       [](const OperationFrame& f) {
-         return f.run([]() -> std::expected<int, std::string> { return std::unexpected(std::string("refused")); });
-       },
-       std::unexpected(std::string("refused")),
-       {"error"}},
+      {"value", running([]() -> IntResult { return 7; }), 7, {}},
+      {"text error", running([]() -> IntResult { return refusal("refused"); }), refusal("refused"), {"error"}},
       {"error value",
-       [](const OperationFrame& f) {
-         return f.run([]() -> std::expected<int, LayerError> { return std::unexpected(LayerError{"gone"}); });
-       },
-       std::unexpected(std::string("layer: gone")),
+       running([]() -> std::expected<int, LayerError> { return std::unexpected(LayerError{"gone"}); }),
+       refusal("layer: gone"),
        {"error"}},
       {"task that throws",
-       [](const OperationFrame& f) {
-         return f.run([]() -> std::expected<int, std::string> { throw std::runtime_error("boom"); });
-       },
-       std::unexpected(std::string("task failed: boom")),
+       running([]() -> IntResult { throw std::runtime_error("boom"); }),
+       refusal("task failed: boom"),
        {}},
   };
   // A fresh app per case, so each case's stage list holds only its own events.
@@ -89,7 +90,7 @@
     return {};
   });
   EXPECT_TRUE(done);
-  auto refused = frame.run([]() -> std::expected<void, std::string> { return std::unexpected(std::string("no")); });
+  auto refused = frame.run([]() -> std::expected<void, std::string> { return refusal("no"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "no");
   EXPECT_EQ(runs, 1);
@@ -112,7 +113,7 @@
   struct ThrowingApp final : AppHandle {
     void emit(std::string_view, const Json&) override { throw std::runtime_error("window gone"); }
     std::expected<std::shared_ptr<store::Store>, std::string> store(const std::string&) override {
-      return std::unexpected(std::string("none"));
+      return refusal("none");
     }
   } throwing;
   const OperationFrame unsent(&throwing, kEvent);
@@ -123,7 +124,7 @@
   // its value.
   const OperationFrame silent(nullptr, {});
   EXPECT_NO_THROW(silent.emit("starting"));
-  EXPECT_EQ(silent.run([]() -> std::expected<int, std::string> { return 3; }), 3);
+  EXPECT_EQ(silent.run([]() -> IntResult { return 3; }), 3);
 }
 
 TEST(OperationFrame, SendsARecordPayloadAsItIs) {
